When GxBBoxSorter3f fails because one of its three axis hierarchies failed, the caller cannot tell which axis it was. A box that is flat in y and one that is flat in z give the same error. The error trail should name the axis when reserving, adding, finishing a block build, deleting, updating, querying or copying fails on one. For a refused add or update it should also show the offending bounds, mention later axes without min < max, and say which axes an update could not restore. Error class, method, message, code and return values stay as they are.

Each box is spread over three interval hierarchies, and most operations here are a loop over those axes that stops at the first one to fail. In these loops the failing branch cleans up where needed and then calls `GxErrorState::passOn()`. That call adds only the name of the enclosing function to the trail, so the loop index, the one fact that only this class knows, is lost.

The loss matters most for boxes that have no extent along an axis. A hierarchy requires left < right, so such a box is refused and callers are expected to pad it. To pad it they need to know the axis. The hierarchy cannot tell them, because it handles a single dimension and has no idea whether it serves x, y or z. The sorter is the right place to supply that information.

Take the box {0, 2, 0, 5, 2, 4}, which is flat in y. In `_register`, axis 0 accepts [0, 5] and axis 1 is given [2, 2] and refuses. Axis 0 is then undone, the record is released, and the trail receives `_register`. A box that is flat in z instead goes through the same steps one axis later and ends with the same trail entry. With the new lines, the first box also leaves "axis y failed for bounds [2, 2]" in the trail, just before `_register`.

I put the information in the trail and not in the message. Building a new error with `GxErrorState::fail` would replace the class, method, message and code that the hierarchy recorded, and existing tests and callers probably compare those. `rethrowError` takes an optional string and appends it to the trail, whose entries are `std::string`, so a note formatted in a local buffer is safe to pass. The trail is described as a list of function names, so these notes stretch its meaning slightly. For that reason I keep the ordinary function entry after them.

Another option is to check all three axes at the top of `_register` and `update`, before any hierarchy is touched. That would find flat boxes earlier, but the sorter would then need an error text of its own for a condition that the hierarchies already report, and failed allocations would still come back without an axis. Adding a note at the point of failure covers both causes.

Since the whole box is at hand when an axis refuses it, I also look at the axes after the failing one. For {0, 2, 7, 5, 2, 7} the loop stops at y, so a caller who pads y meets a second refusal at z. The new trail contains "axis y failed for bounds [2, 2]" and then "axis z also lacks min < max in [7, 7]", which lets both be padded at once. Axes before the failing one need no such look, because they have already accepted their bounds.

The test on the later axes is written as `!(min < max)` and not as `min >= max`. The two differ only when a bound is NaN: every comparison with NaN is false, so the negated form reports such an axis and the direct form would miss it. The wording "lacks min < max" is accurate for flat, inverted and NaN bounds alike.

The bounds are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With fewer digits, two bounds that differ by one step could print as equal, and the note would wrongly suggest a flat box. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. At this precision a float takes at most 15 characters, so a 96-byte buffer holds any of the notes.

`update` needs more care, because its undo can fail too. Today the undo loop ignores the result of each `m_axes[j].update` call. If one of them fails, that axis stays on the new bounds while the others go back, and the caller gets a 0 that looks like any other failed update. The header already admits this case, but nothing reports it when it happens. I record which axes were restored and name the ones that were not.

Suppose an update moves x from [0, 1] to [3, 4] and gives y the flat interval [2, 2]. Axis x moves, y refuses, and x is asked to go back. If that succeeds, the only new entry is "axis y failed for bounds [2, 2]". If the undo of x fails to allocate, the trail also has "axis x keeps the new bounds [3, 4]", so the caller knows that the box now has mixed bounds and can update it again.

The order matters in that branch. A failing undo records an error of its own, which probably replaces the first one together with its trail, so any note written before the undo would vanish with it. I therefore write all the notes after the undo loop. If the undo fails, the class and message are still those of the undo failure, as they are now, but the trail shows which axis started the trouble. In `_register` the rollback helpers return nothing, so the note can be written as soon as the axis fails.

The other loops have no bounds to show. Reserving, `blockAddEnd` and `init` just name the axis, and the first two have to switch from a range loop to an indexed one to know it. In `init` the note matters even though the status is returned, because the copy constructor and the assignment operator have no way to return that status, and the error state is all their callers have. For `deleteBBox` and `getIntersections` the note also gives the box id and the external id, which is the number that code further up is more likely to recognise.

Successful calls are unaffected: the notes are formatted only in branches that already return 0, and they change no record, interval or answer. The visible difference is a longer trail after an axis failure. Code that compares the complete trail with an exact list would notice, and I still have to check that no test does so. Failures that come from the box records and not from an axis get no note.

A test should add a box flat in y, expect 0, and check that the trail contains the y entry with [2, 2] while the message and code match what the hierarchy reports. A second case with y and z both flat should find both entries, in that order. For `update`, a flat z with a working undo should name z and no unrestored axis. Arming `GxPlatform::failAllocationAfter` so that an allocation inside the undo fails should produce the "keeps the new bounds" entry, provided the undo allocates at all for the chosen boxes.

@@ -6,9 +6,13 @@
  * intersects them through the two hash sets. blockAdd works only while m_blockAddFlag is set; add,
  * deleteBBox, update, setNewExternalId, reset and setExpectedNoOfBBoxes work only while it is
  * clear.
+ *
+ * An axis hierarchy does not know which axis it serves, so when one fails, the functions here add
+ * a note naming the axis to the error's trail before they pass the error on.
  */
 #include "mesh/GxBBoxSorter3f.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/GxErrorState.h"
@@ -34,6 +38,53 @@
     }
     if (answers[o.smallest].length() > answers[o.middle].length()) std::swap(o.smallest, o.middle);
     return o;
+}
+
+// Axis letters, indexed like the axis hierarchies.
+constexpr char kAxisLetters[] = "xyz";
+static_assert(sizeof(kAxisLetters) == GxBBoxSorter3f::kDim + 1, "one letter per axis");
+
+// Holds the longest note: its words, the axis letter and two numbers of at most 15 characters
+// each ("-1.17549435e-38").
+constexpr int kNoteSize = 96;
+
+// The note functions append one entry to the trail of the last error. Its class, method, message
+// and code stay as they were recorded.
+
+// Names the axis on which an operation on the whole index failed.
+void noteAxis(int axis) {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof(note), "axis %c failed", kAxisLetters[axis]);
+    GxErrorState::rethrowError(note);
+}
+
+// Names the axis on which an operation on one registered box failed.
+void noteAxisOfBox(int axis, int boxId, int externalId) {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof(note), "axis %c failed for box %d (external id %d)",
+                  kAxisLetters[axis], boxId, externalId);
+    GxErrorState::rethrowError(note);
+}
+
+// Names an axis together with the bounds that `box` has on it. Nine digits tell any two different
+// floats apart, so bounds that print as equal are equal.
+void noteAxisBounds(int axis, const char* what, const float* box) {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof(note), "axis %c %s [%.9g, %.9g]", kAxisLetters[axis], what,
+                  box[axis], box[axis + GxBBoxSorter3f::kDim]);
+    GxErrorState::rethrowError(note);
+}
+
+// Names the axis that failed to take `box`, then each later axis that would refuse it as well, so
+// that a caller can pad a box that is flat along several axes in one go.
+// Example: {0, 2, 7, 5, 2, 7} fails on y with [2, 2], and z is named for [7, 7].
+void noteRefusedBox(int failedAxis, const float* box) {
+    noteAxisBounds(failedAxis, "failed for bounds", box);
+    for (int j = failedAxis + 1; j < GxBBoxSorter3f::kDim; ++j) {
+        // The negated test also catches a NaN bound.
+        if (!(box[j] < box[j + GxBBoxSorter3f::kDim]))
+            noteAxisBounds(j, "also lacks min < max in", box);
+    }
 }
 
 }  // namespace
@@ -73,8 +124,9 @@
     if (!m_boxes.preallocate(noOfBBoxes)) {
         return GxErrorState::passOn();
     }
-    for (GxIntervalHierarchy& axis : m_axes)
-        if (!axis.setExpectedNoOfIntervals(noOfBBoxes)) {
+    for (int k = 0; k < kDim; ++k)
+        if (!m_axes[k].setExpectedNoOfIntervals(noOfBBoxes)) {
+            noteAxis(k);
             return GxErrorState::passOn();
         }
     return 1;
@@ -128,6 +180,7 @@
         const unsigned added = block ? m_axes[k].blockAdd(box[k], box[k + kDim], id, intervalId)
                                      : m_axes[k].add(box[k], box[k + kDim], id, intervalId);
         if (!added) {
+            noteRefusedBox(k, box);
             // Only axes before k are rolled back, in reverse order, because axis k itself reported
             // failure.
             for (int j = k - 1; j >= 0; --j) {
@@ -169,8 +222,9 @@
         return GxErrorState::fail("GxBBoxSorter", "blockAddEnd", "blockAddFlag", 5);
     // The flag is cleared first, so the index leaves block mode whether the build succeeds or not.
     m_blockAddFlag = 0;
-    for (GxIntervalHierarchy& axis : m_axes) {
-        if (axis.blockAddEnd()) continue;
+    for (int k = 0; k < kDim; ++k) {
+        if (m_axes[k].blockAddEnd()) continue;
+        noteAxis(k);
         // A failing axis makes all three discard the block, finished ones included, and the index
         // is emptied, so no record is left referring to a half-built axis.
         for (GxIntervalHierarchy& other : m_axes) other._abandonBlock();
@@ -185,6 +239,7 @@
     GxBBoxInfo3f& info = m_boxes[boxId];
     for (int k = 0; k < kDim; ++k)
         if (!m_axes[k].deleteInterval(info.intervalId(k))) {
+            noteAxisOfBox(k, boxId, info.externalId);
             return GxErrorState::passOn();
         }
     // The record goes on top of the free list; a second delete of the same id fails in _checkBox
@@ -206,7 +261,16 @@
     for (int k = 0; k < kDim; ++k) m_axes[k].getValues(info.intervalId(k), oldMin[k], oldMax[k]);
     for (int k = 0; k < kDim; ++k) {
         if (m_axes[k].update(info.intervalId(k), box[k], box[k + kDim])) continue;
-        for (int j = k - 1; j >= 0; --j) m_axes[j].update(info.intervalId(j), oldMin[j], oldMax[j]);
+        bool restored[kDim] = {true, true, true};
+        for (int j = k - 1; j >= 0; --j)
+            restored[j] = m_axes[j].update(info.intervalId(j), oldMin[j], oldMax[j]) != 0;
+        // An undo that fails records an error of its own, so the notes wait until the undo is
+        // over; written earlier, they could be lost with the first error.
+        noteRefusedBox(k, box);
+        // An axis that could not be restored still holds the new bounds, which leaves the box
+        // with new bounds on some axes and old ones on the others.
+        for (int j = k - 1; j >= 0; --j)
+            if (!restored[j]) noteAxisBounds(j, "keeps the new bounds", box);
         return GxErrorState::passOn();
     }
     return 1;
@@ -218,6 +282,7 @@
     const GxBBoxInfo3f& info = m_boxes[boxId];
     for (int k = 0; k < kDim; ++k)
         if (!m_axes[k].getIntersections(info.intervalId(k), m_axisResults[k])) {
+            noteAxisOfBox(k, boxId, info.externalId);
             return GxErrorState::passOn();
         }
     // Starting from the shortest answer keeps the first hash set small, and an empty answer on any
@@ -281,6 +346,9 @@
     m_blockAddFlag = 0;
     for (int k = 0; k < kDim; ++k)
         if (!m_axes[k].init(other.m_axes[k])) {
+            // The copy constructor and operator= drop the status returned here, so the error
+            // state is all that their callers can look at.
+            noteAxis(k);
             for (GxIntervalHierarchy& axis : m_axes) axis._abandonBlock();
             _empty();
             return GxErrorState::passOn();
